The precision sweep pairs two independent grids for Twb and RH_Twb, so it meets the range around saturation, where both temperatures lie within a few thousandths of a degree, only where grid values happen to fall together. That is where these two formulas switch to their saturated shortcut. The sweep should cover both sides of that switch at each dry bulb it visits, keeping its present argument sets and checks.

The test loop takes x1 from the first axis and x2 from the second, and neither value knows about the other. For most kinds that is fine, but Twb and RH_Twb branch on the difference between the two temperatures. When that difference is below engine::formula::saturation_tolerance, which is 0.001, they skip the fitted polynomial and return the dry bulb or 100 directly. Two independent grids meet such pairs only by coincidence. The axes for RH_Twb make this plain: x1 is logarithmic from 1e-20 to 1000 while x2 runs evenly from -60 to 100, so near-equal values fall together by luck. A difference between double and long double in that narrow band could therefore go unseen.

A finer grid is the wrong cure. Reaching a spacing of 0.001 over the 250 degrees of the second Twb axis would take about 250,000 values for each dry bulb, nearly all of them far from saturation. A third axis holding the gap does not fit either, because the loop passes its third value straight to Calc_Property as x3. The cheap answer is to derive a few extra x2 values from the current x1. I make this a property of the sweep, near_saturation, which defaults to false, so the rows of the other kinds stay as they are and only Twb and RH_Twb turn it on.

The extra values are x1 itself and x1 plus and minus 0.5, 0.9, 1, 1.1, 2 and 10 times the tolerance, 13 in total. I take the tolerance from the formulas rather than writing 0.001 again, so that the sweep follows the constant if it moves. The shares 0.9 and 1.1 need to survive rounding to a float: at 1000, the largest dry bulb here, neighbouring floats are about 0.00006 apart, so the rounding error of about 0.00003 is smaller than the 0.0001 margin, and each value stays on its own side. The share of 1 may land on either side, which is harmless, because the test compares two computations and does not predict the branch. Both signs matter since the comparison uses an absolute difference.

Take Twb at a dry bulb of 100. Today both axes end at 100, so the pair (100, 100) is swept, but the next lower dew point is a whole grid step away. With the change, x2 also takes values near 99.9995 and 99.9991, which give the dry bulb directly, and values near 99.9989, 99.998 and 99.99, which go through the fit. For RH_Twb at the same dry bulb, a wet bulb near 99.9995 gives 100, while one near 99.998 is computed from the polynomial.

The existing grid values are still visited first, so no present argument set is lost, and the new pairs go through the same comparison of value, error and reports. The argument counts of these two kinds grow by 13 per dry bulb, which is small beside the grid. For the other kinds the helper returns a plain copy of the grid, a minor cost next to the two evaluations per set. I expect the one-ulp bound to hold for the new pairs, since the results near saturation are probably clamped or well conditioned, but that still has to be confirmed by running the sweep in both its full and coarse sizes.

@@ -55,7 +55,26 @@
     const char* name;
     Property_Kind kind;
     std::vector<Axis> axes;
+    // Whether the kind takes nearly equal x1 and x2 for saturated air.
+    bool near_saturation = false;
 };
+
+// The values x2 takes beside one x1: its grid and, for a kind that switches
+// formula near saturation, x1 itself and values at gaps below, about and above
+// the tolerance, on both sides of x1. Independent grids meet there only by
+// chance.
+std::vector<float> second_values(const Sweep& sweep, const std::vector<float>& grid, float x1) {
+    std::vector<float> values = grid;
+    if (sweep.near_saturation) {
+        values.push_back(x1);
+        for (float share : {0.5f, 0.9f, 1.0f, 1.1f, 2.0f, 10.0f}) {
+            const float gap = share * static_cast<float>(engine::formula::saturation_tolerance);
+            values.push_back(x1 - gap);
+            values.push_back(x1 + gap);
+        }
+    }
+    return values;
+}
 
 void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
 
@@ -73,8 +92,9 @@
     {"Tdp", Kind_Tdp, {{-100, 200}, {1e-20f, 1e4f, true}}},
     {"H", Kind_H, {{-100, 200}, {0, 1}}},
     {"SV", Kind_SV, {{1e-3f, 1e4f, true}, {-100, 200}, {0, 1}}},
-    {"Twb", Kind_Twb, {{-100, 100}, {-150, 100}}},
-    {"RH_Twb", Kind_RH_Twb, {{1e-20f, 1000, true}, {-60, 100}}},
+    // These two return early when both temperatures are nearly equal.
+    {"Twb", Kind_Twb, {{-100, 100}, {-150, 100}}, true},
+    {"RH_Twb", Kind_RH_Twb, {{1e-20f, 1000, true}, {-60, 100}}, true},
     {"THI", Kind_THI, {{-100, 200}, {-100, 200}}},
 };
 
@@ -145,7 +165,7 @@
 
     Tally tally;
     for (float x1 : axes[0]) {
-        for (float x2 : axes[1]) {
+        for (float x2 : second_values(sweep, axes[1], x1)) {
             for (float x3 : axes[2]) {
                 const Outcome fast = outcome_of([&] { return Calc_Property(sweep.kind, x1, x2, x3); });
                 const Outcome extended = outcome_of([&] {
